The demuxer tests write out the same checks several times, and the copies have drifted apart. Both short-open tests check that the whole file arrives exactly once, but only one compares the audio bytes of every frame. Two tests check that a good stream plays after a restart, but only one counts the video formats. The timestamp comparison and the overall pacing check are repeated as well. State each of these checks once, so that the tests sharing it are equally strict. No existing check may be lost or loosened, and test names stay.

The tests in question feed a media fixture to the unit and compare what `m_delegate` recorded with what `ProbeFile` says the fixture holds. The comparison itself is simple, but it is spelled out again in each test. Four checks are repeated: the whole stream arrives once, the timestamps follow the packets, a good stream plays after a restart, and the total delivery time matches the total timestamp distance.

The most important copy is at the end of the two short-open tests. Both wait for `probe.packets.size()` frames, sleep 50 ms so that a surplus frame would show, take the frames, assert the count with "nothing twice, nothing lost", and then loop over the timestamps. The test that holds the gate closed also compares the CRC of every audio frame. The test that re-opens after a settled short open does that only for `early`, the frames from the first chunk. Its loop over `all` looks at timestamps alone.

That difference is a real hole. Suppose a packet that is delivered after the re-open has a pts of 40 in a 1/1000 time base. The expected timestamp is 1000 plus 40, which is 1040. If the unit delivers an audio frame at 1040 with one wrong byte, the first test accepts it today, because only the timestamp of that frame is compared. With one shared check, the CRC of the frame is compared with `p.crc` too, and the test fails with the packet number.

I therefore want a function, `ExpectWholeStreamOnce`, that takes the delegate, the probe and the base timestamp. It does the wait, the 50 ms pause, the count and both comparisons. The stricter of the two copies decides what it contains, so the gate test loses nothing and the other test gains the audio bytes. The new expectation is safe because the gate test already requires it for the same fixture, and there too the file is completed after a short open.

The timestamp and audio comparisons should be separate functions beneath it, because other places need only one of them. The early frames need only the audio check, next to their own check that each packet lies wholly inside the first chunk. The `Restart` test needs only the timestamps. Its stream is a different fixture, and the test compares sizes rather than CRCs. I do not want to add a CRC expectation there, since nothing in that test establishes it today, so the size loop stays as it is in substance.

`Restart` also explains why the timestamp function needs a starting index. The delegate still holds the frames of the old stream, and the new stream begins at `before`. If `before` is 10, the frame at index 12 belongs to packet 2, and its timestamp is `c.base` plus the milliseconds of that packet. A `from` argument expresses this directly, and the short-open tests pass 0. Copying the tail into a second vector would also work, but it would only hide the offset.

The shared comparisons index `probe.packets` by frame number, so they need a bound. The present `Restart` loop has none. It waits for a minimum number of frames and then runs up to `got.size()`. With `before` at 10 and 100 packets in the probe, 111 recorded frames would make it read `probe.packets[100]`, which is past the end of the vector. An `ASSERT_LE` at the start of the function turns that case into a readable failure, 111 against 110. A correct run never exceeds the limit, since the present loop already relies on it silently.

A fatal assertion inside a helper function returns only from that helper. Where the test goes on to index the same frames, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters in the first short-open test, which afterwards compares `early[i].data` with `all[i].data`, and in `Restart`, whose size loop follows the timestamps. In the gate test the call is the last statement, so no wrapping is needed there.

The restart check has drifted in the same way. `BadInput` ends by feeding the good FLV file with flags 1, waiting for 100 frames and expecting exactly one video format. The byte-limit test feeds the same file in the same way and stops after the 100 frames. The format count should hold there too: the bytes fed before are 100000-byte blocks of the letter x, which cannot report a video format. A function `ExpectRestartPlays` can make all three statements for both tests. Its comment has to say that the delegate must not have received a video format before, because the count is a total and not a difference.

The pacing comparison appears in the `Pacing` test and in the test of the module's units. Both take the first and last frame and require the difference in `at` to be within 40 of the difference in `timestamp`. For a stream whose timestamps span 2000 ms, a delivery time of 2030 ms passes and one of 2050 ms fails, before and after. The two copies agree today, but the tolerance is one decision and should be written once. The per-frame limits in `Pacing` are a separate matter and stay in that test.

The function for the pacing check reads `front()` and `back()`, so it needs at least one frame. The module test keeps its own assertion of more than 10 frames directly before the call. I leave that number with the caller, because it says something about the fixture rather than about pacing, and the comment on the function states the requirement.

I considered moving these functions into the shared support header, where the delegate and the fixture class live. Other demuxer tests might use them there, but this file is the only place where I know them to be repeated, and its unnamed namespace keeps them local. Another option is a set of methods on a derived fixture. That would not serve the module test, which is a plain `TEST` with its own `RecordingDelegate`. Free functions that take the delegate or the frames work in both kinds of test.

One cost is that a failure is reported at the line of the shared function instead of a line in the test. The test name still identifies the caller, and each per-frame message keeps its packet index. In `Restart` the timestamp message now says "packet" where it said "frame", with the same number after it. I also want the count of frames received in the message of the wait, as the gate test has it, because a timeout without that number says little.

There is no need for a test of the helpers themselves, since they are exercised by every test that calls them. What has to be verified in review is that each expectation is still made somewhere: the count, the timestamps, the early audio bytes, the first-chunk bound, the equality of `early` with the start of `all`, the sizes in `Restart`, the 100 frames, and the 40 ms tolerance. The stricter expectations are the audio bytes after the re-open, the format count in the byte-limit test and the bound on the number of frames. Each of them follows from something the tests already require or assume.

@@ -26,6 +26,62 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// ---- checks the tests share ----
+
+// The frames from index `from` on are the first of the probe's packets, in
+// order, each timed from `base`.
+void ExpectTimesOfPackets(const std::vector<Frame>& frames, size_t from, const Probe& probe, uint32_t base)
+{
+    ASSERT_LE(frames.size(), from + probe.packets.size()) << "more frames than packets";
+    for (size_t i = from; i < frames.size(); ++i) {
+        const ProbePacket& p = probe.packets[i - from];
+        EXPECT_EQ(base + PtsToMs(p.pts, probe.streams[p.stream]), frames[i].timestamp) << "packet " << i - from;
+    }
+}
+
+// The audio frames hold their packets' bytes. Video is left out: H.264 goes
+// out in Annex-B, not as the file has it.
+void ExpectAudioOfPackets(const std::vector<Frame>& frames, const Probe& probe)
+{
+    ASSERT_LE(frames.size(), probe.packets.size()) << "more frames than packets";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].video) {
+            EXPECT_EQ(probe.packets[i].crc, Crc32(frames[i].data)) << "packet " << i;
+        }
+    }
+}
+
+// The delegate gets each of the probe's packets once, timed from `base`,
+// and no frame besides.
+void ExpectWholeStreamOnce(RecordingDelegate& delegate, const Probe& probe, uint32_t base)
+{
+    ASSERT_TRUE(delegate.WaitFrames(probe.packets.size())) << delegate.FrameCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<Frame> all = delegate.Frames();
+    ASSERT_EQ(probe.packets.size(), all.size()) << "nothing twice, nothing lost";
+    ExpectTimesOfPackets(all, 0, probe, base);
+    ExpectAudioOfPackets(all, probe);
+}
+
+// A restart with a good stream plays it, whatever the unit was fed before.
+// The delegate must not have had a video format yet.
+void ExpectRestartPlays(CDemuxerUnit& unit, RecordingDelegate& delegate)
+{
+    const std::string flv = qgtest::ReadFile(MediaFile("stream_h264_aac.flv"));
+    ASSERT_EQ(0, unit.InputData(Bytes(flv), Size(flv.size()), 0, 1));
+    EXPECT_TRUE(delegate.WaitFrames(100));
+    EXPECT_EQ(1u, delegate.VideoFormats().size());
+}
+
+// The first and the last frame left as far apart as their timestamps are,
+// to within 40 ms. There must be at least one frame.
+void ExpectPacedFirstToLast(const std::vector<Frame>& frames)
+{
+    const Frame& first = frames.front();
+    const Frame& last = frames.back();
+    EXPECT_NEAR(static_cast<double>(last.at - first.at), static_cast<double>(last.timestamp - first.timestamp), 40.0);
 }
 
 // ---- short opens ----
@@ -43,26 +99,18 @@
     EXPECT_FALSE(m_unit.IsRunning()) << "a short open's thread ends with its bytes";
     const std::vector<Frame> early = m_delegate.Frames();
     ASSERT_GT(early.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioOfPackets(early, probe));
     // Only packets wholly inside the first chunk went out.
     for (size_t i = 0; i < early.size(); ++i) {
         const ProbePacket& p = probe.packets[i];
         EXPECT_LE(p.pos + 11 + p.size, static_cast<int64_t>(first)) << "packet " << i;
-        if (!early[i].video) {
-            EXPECT_EQ(p.crc, Crc32(early[i].data)) << "packet " << i;
-        }
     }
 
     ASSERT_EQ(0, m_unit.InputData(Bytes(flv, first), Size(flv.size() - first), 0, 0));
-    ASSERT_TRUE(m_delegate.WaitFrames(probe.packets.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStreamOnce(m_delegate, probe, 1000));
     const std::vector<Frame> all = m_delegate.Frames();
-    ASSERT_EQ(probe.packets.size(), all.size()) << "nothing twice, nothing lost";
     for (size_t i = 0; i < early.size(); ++i)
         EXPECT_EQ(early[i].data, all[i].data);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const ProbePacket& p = probe.packets[i];
-        EXPECT_EQ(1000 + PtsToMs(p.pts, probe.streams[p.stream]), all[i].timestamp) << "packet " << i;
-    }
 }
 
 TEST_F(DemuxerUnit, ChunksThatComeWhileAShortOpenDeliversAreReadWithoutWaitingForAnother)
@@ -83,17 +131,7 @@
     m_delegate.OpenGate();
 
     // No further chunk: the file comes out whole all the same.
-    ASSERT_TRUE(m_delegate.WaitFrames(probe.packets.size())) << m_delegate.FrameCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::vector<Frame> all = m_delegate.Frames();
-    ASSERT_EQ(probe.packets.size(), all.size()) << "nothing twice, nothing lost";
-    for (size_t i = 0; i < all.size(); ++i) {
-        const ProbePacket& p = probe.packets[i];
-        EXPECT_EQ(1000 + PtsToMs(p.pts, probe.streams[p.stream]), all[i].timestamp) << "packet " << i;
-        if (!all[i].video) {
-            EXPECT_EQ(p.crc, Crc32(all[i].data)) << "packet " << i;
-        }
-    }
+    ExpectWholeStreamOnce(m_delegate, probe, 1000);
 }
 
 // ---- bad input ----
@@ -144,10 +182,7 @@
     EXPECT_TRUE(m_delegate.AudioFormats().empty());
 
     // A restart clears the bad bytes: a good stream plays.
-    const std::string flv = qgtest::ReadFile(MediaFile("stream_h264_aac.flv"));
-    ASSERT_EQ(0, m_unit.InputData(Bytes(flv), Size(flv.size()), 0, 1));
-    EXPECT_TRUE(m_delegate.WaitFrames(100));
-    EXPECT_EQ(1u, m_delegate.VideoFormats().size());
+    ExpectRestartPlays(m_unit, m_delegate);
 }
 
 const BadCase kBadCases[] = {
@@ -212,9 +247,7 @@
     const std::vector<std::string> log = TakeLog();
     EXPECT_EQ(2, CountLines(log, "CDemuxerUnit::InputData: 1400000 bytes wait for the open, chunk of 1 bytes dropped"));
 
-    const std::string flv = qgtest::ReadFile(MediaFile("stream_h264_aac.flv"));
-    ASSERT_EQ(0, m_unit.InputData(Bytes(flv), Size(flv.size()), 0, 1));
-    EXPECT_TRUE(m_delegate.WaitFrames(100));
+    ExpectRestartPlays(m_unit, m_delegate);
 }
 
 // A long stream of large frames, made by the ffmpeg tool.
@@ -322,11 +355,9 @@
     ASSERT_EQ(0, m_unit.InputData(Bytes(webm), Size(webm.size()), 0, 0));
     ASSERT_TRUE(m_delegate.WaitFrames(before + probe.packets.size() - 2));
     const std::vector<Frame> got = m_delegate.Frames();
-    for (size_t i = before; i < got.size(); ++i) {
-        const ProbePacket& p = probe.packets[i - before];
-        EXPECT_EQ(c.base + PtsToMs(p.pts, probe.streams[p.stream]), got[i].timestamp) << "frame " << i - before;
-        EXPECT_EQ(p.size, got[i].data.size()) << "frame " << i - before;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesOfPackets(got, before, probe, c.base));
+    for (size_t i = before; i < got.size(); ++i)
+        EXPECT_EQ(probe.packets[i - before].size, got[i].data.size()) << "frame " << i - before;
     const std::vector<VideoFormat> video = m_delegate.VideoFormats();
     ASSERT_EQ(2u, video.size());
     EXPECT_EQ(1u, video[0].codec);
@@ -390,9 +421,7 @@
         // first timestamps' distance behind the other and hold it up.
         EXPECT_LE(waited, apart + 40) << "frame " << i << " left late";
     }
-    // As far apart in time after the first as in the stream.
-    EXPECT_NEAR(static_cast<double>(got.back().at - got.front().at),
-                static_cast<double>(got.back().timestamp - got.front().timestamp), 40.0);
+    ExpectPacedFirstToLast(got);
 }
 
 const PacingCase kPacingCases[] = {
@@ -480,8 +509,7 @@
     }
     const std::vector<Frame> got = delegate.Frames();
     ASSERT_GT(got.size(), 10u);
-    EXPECT_NEAR(static_cast<double>(got.back().at - got.front().at),
-                static_cast<double>(got.back().timestamp - got.front().timestamp), 40.0);
+    ExpectPacedFirstToLast(got);
     EXPECT_EQ(1u, delegate.VideoFormats().size());
     EXPECT_EQ(1u, delegate.AudioFormats().size());
     SetProxyLogSink(nullptr);
